Choosing another size in the font panel, or taking over the effects of an identical text set at a different size, leaves kern values at their old amounts, so letter spacing looks too tight or too loose. Kerning should keep its proportion to the letters in both cases.

Kern values are absolute amounts, so they only look right at the font size they were set for. changeFont passes the converted font to setFont and goes straight on to getDrawRect, without touching the kern values. takeEffectsFrom copies the other text's array through copyKernArray when both strings are equal, and it never compares the two font sizes. getNewFontSize is already documented to scale the kern values with the size, so the same size change gives different spacing depending on where the user makes it.

I want to scale in these two callers and not inside setFont. setFont is a general setter, also reachable by name, and getNewFontSize probably goes through it, so scaling there would risk applying the factor twice. factorKernArray already does the multiplication, which leaves only the right ratio to work out. In changeFont the old size has to be read before setFont replaces the font, and the scaling has to come before getDrawRect, so that the measured rectangle includes the new spacing. In takeEffectsFrom the ratio is this text's size over the other text's size, because the values were chosen for the other one.

Take a kern of 2 at 12 points. If the font panel converts the font to 18 points, the value stays 2 today; with the factor of 1.5 it becomes 3. If a 24-point text takes effects from an identical 12-point text with that kern, it receives 2 today and will receive 4.

fontSize answers 0 without a font, so both places need a positive size on each side before dividing; otherwise the values stay as they are. A change of face at the same size gives a factor of 1 and alters nothing, as does taking effects between texts of equal size. Tests should pin down both examples, a change of face alone, and a text without a font. They should also check that the source text in takeEffectsFrom keeps its own values, since only the copy is scaled.

@@ -224,10 +224,18 @@
 
 void GXGraphic::changeFont()
 {
+    const float oldSize = fontSize();
     // The font manager may give no font back, and then the present one stays; the measuring and
     // the inspector update below run either way.
-    if (Ref<Font> converted = FontManager::shared().convertFont(font_ ? *font_ : *Font::userFontOfSize(0)))
+    if (Ref<Font> converted = FontManager::shared().convertFont(font_ ? *font_ : *Font::userFontOfSize(0))) {
         setFont(converted);
+        // The panel can change the size along with the face. The kern follows it before the text is
+        // measured; without an earlier font there is no size to compare with.
+        if (useKern() && oldSize > 0 && fontSize() > 0) {
+            const float factor = fontSize() / oldSize;
+            factorKernArray(&factor);
+        }
+    }
     getDrawRect();
     if (EffectInspectorServices* controller = EffectInspectorServices::shared())
         controller->updateFontSize(fontSize());
@@ -476,6 +484,12 @@
         if (text->string() == string_ && text->useKern()) {
             gxFlags_.set(UseKern, true);
             kernArray_ = text->copyKernArray();
+            // The values were set for the other text's size: a kern of 2 at 12 points is one of 4
+            // in a text of 24 points.
+            if (text->fontSize() > 0 && fontSize() > 0) {
+                const float factor = fontSize() / text->fontSize();
+                factorKernArray(&factor);
+            }
         }
     }
     radial_.radius = keptRadius;
